Writes to the attribute controller's port, 3C0h, should take effect as single bus cycles. Today one write updates the flip-flop, the index and palette register 0 in separate steps, although these fields are atomics meant to be touched from several threads. When two writes overlap, the flip-flop can lose a toggle, or a value can be paired with the index that came before. After that, indices are taken for values until the status port is read. Overlapping accesses to 3C0h and 3DAh should behave as if one followed the other. Accesses from one thread must give what they give now.

The attribute controller lives in three separate atomics: data_next for the flip-flop, index, and palette0. Each of them is safe to touch from several threads, but a bus cycle is more than one of them. Out loads data_next, stores its inverse, and then either stores index or loads index and perhaps stores palette0. On a PC, a port write is indivisible: an interrupt handler can run between two writes, never in the middle of one. The present code does not give that guarantee when the two writes come from two threads.

The first failure is a lost toggle. Say the flip-flop is in the index state and two threads write 3C0h at once, one with 0x00 and the other with 0x20. Both can load data_next as false, and both then store true and write index. Two writes should bring the flip-flop back to the index state, but it is left expecting a value. The next write, meant as an index, is consumed as a value, and the writes stay out of step until something reads 3DAh.

The second failure is a stale index. An index write stores data_next as true before it stores index. Suppose index is 0x20 and one thread writes 0x00. A second thread writing 0x3F in that gap sees that a value is due, loads index as 0x20, and drops the value. In neither order of two whole writes is 0x3F treated as a value for index 0x20. If the 0x00 comes first, 0x3F goes to palette register 0. If 0x3F comes first, it is the index, and 0x00 is a value for index 0x3F, which is ignored.

Status reads do less harm today. In stores false into data_next, and wherever that store lands within a write, the result still matches one of the two orders. The trouble is therefore between overlapping writes. The engine's tick handler probably runs on a different thread from the main program, and that is where such an overlap could come from. I still have to check which threads really write 3C0h, but the fields are atomics already, so the device should keep the promise that they suggest.

Turning the flip-flop update into a single atomic toggle would be the smallest change. It would cure the lost toggle, but index would still be stored separately, so the stale index would remain. A mutex around In and Out would cure both, but every status read would then take a lock, and reading 3DAh is what a wait loop does over and over. The whole state is two bytes and a flag, so it fits one 32-bit word, and one atomic word is enough to make each access indivisible without a lock.

So I keep the three fields as a plain struct, AttributeController, with their present starting values, and give it Pack and Unpack for the trip to and from the word. The rule for a write moves into its Write method, which is ordinary single-threaded code. Out unpacks the word it read, applies Write, and publishes the result with compare_exchange_weak. If another thread got in first, the exchange fails and reloads the word, and the write is worked out again from the newer state. Since the result depends only on the word and the written value, it does not matter if the word changed and changed back in between.

With one thread the results are the same. From power-on the word is 0x20: index 0x20, palette0 zero, flip-flop clear. Writing 0x00 makes it 0x10000, which is index 0x00 with a value due. Writing 0x7F then makes it 0x3F00, so Palette0 returns 0x3F and the flip-flop is back in the index state. The present code gives the same 0x3F through its two separate stores, because both versions mask with 0x3F. A value sent while index is 0x20 is still ignored, and it still moves the flip-flop on.

In needs its own care now that the flip-flop shares a word with the other fields. A plain store would overwrite an index or a palette value that another thread had just published, so the reset has to be a fetch_and that clears just that one bit. A read-modify-write costs more than the plain store used today, and a polling loop would pay for it on each read. I therefore load the word first and clear the bit only when it is set. If the load finds it clear, the read counts as having happened at that moment, and there is nothing to change. A read of 3C0h returns the index from the same load.

Relaxed ordering stays sufficient. The guarantee concerns one atomic object, and all threads agree on the order of changes to a single object whatever the ordering argument is. Nothing else is published through this word. The limit of the change is that it makes single accesses indivisible, not pairs: a thread that writes an index and then its value can still have another thread's write fall between them, just as an interrupt handler can on a PC. Code that needs the pair to stay together still has to arrange that itself.

A test should pin the single-threaded sequence above, including the masking and the ignored value for index 0x20. For the threaded side, two threads could each write 0x20 to 3C0h an even number of times. Afterwards the flip-flop must be in the index state, so writing 0x00 and then 0x01, without a 3DAh read first, must leave Palette0 at 0x01. The present code can fail that check whenever a toggle is lost, while with the single word it holds for any interleaving.

@@ -13,19 +13,59 @@
 // register, bit 5 the palette address source: set = the screen shows the
 // palette, clear = the palette can be written) and the value for it. Only
 // palette register 0 is kept; the palette holds 6-bit colours.
+//
+// A bus cycle is indivisible: each port access changes the attribute
+// controller in one step, so accesses from several threads take effect one
+// after another. An index and its value are still two cycles.
 #include "platform/vga.h"
 
 #include <atomic>
 
 namespace platform {
 
+namespace {
+
+constexpr uint32_t kDataNext = 0x10000;  // the flip-flop in the packed word
+
+// The attribute controller between two bus cycles. It packs into one word, so
+// that a port access can replace the whole of it at once.
+struct AttributeController {
+  uint8_t index = 0x20;
+  uint8_t palette0 = 0;
+  bool data_next = false;  // the flip-flop: next 3C0h write is a value
+
+  uint32_t Pack() const {
+    return uint32_t{index} | (uint32_t{palette0} << 8) | (data_next ? kDataNext : 0u);
+  }
+
+  static AttributeController Unpack(uint32_t word) {
+    AttributeController a;
+    a.index = static_cast<uint8_t>(word & 0xFF);
+    a.palette0 = static_cast<uint8_t>((word >> 8) & 0xFF);
+    a.data_next = (word & kDataNext) != 0;
+    return a;
+  }
+
+  // A write to 3C0h.
+  void Write(uint8_t value) {
+    const bool is_value = data_next;
+    data_next = !is_value;
+    if (!is_value) {
+      index = value & 0x3F;
+    } else if (index == 0x00) {
+      // Index 00h: palette register 0 with the address source bit clear.
+      palette0 = value & 0x3F;
+    }
+  }
+};
+
+}  // namespace
+
 struct VgaDisplay::State {
   explicit State(Clock& c) : clock(c) {}
   Clock& clock;
   std::atomic<bool> frozen{false};
-  std::atomic<bool> data_next{false};  // the flip-flop: next 3C0h write is a value
-  std::atomic<uint8_t> index{0x20};
-  std::atomic<uint8_t> palette0{0};
+  std::atomic<uint32_t> attribute{AttributeController{}.Pack()};
   bool plugged = false;
 };
 
@@ -67,13 +107,18 @@
   state_->plugged = false;
 }
 
-uint8_t VgaDisplay::Palette0() const { return state_->palette0.load(std::memory_order_relaxed); }
+uint8_t VgaDisplay::Palette0() const {
+  return AttributeController::Unpack(state_->attribute.load(std::memory_order_relaxed)).palette0;
+}
 
 void VgaDisplay::SetFrozen(bool frozen) { state_->frozen.store(frozen, std::memory_order_relaxed); }
 
 uint8_t VgaDisplay::In(uint16_t port) {
-  if (port == kAttributePort) return state_->index.load(std::memory_order_relaxed);
-  state_->data_next.store(false, std::memory_order_relaxed);
+  const uint32_t word = state_->attribute.load(std::memory_order_relaxed);
+  if (port == kAttributePort) return AttributeController::Unpack(word).index;
+  // A polling loop mostly finds the flip-flop in the index state already; only
+  // a read that changes it pays for the read-modify-write.
+  if (word & kDataNext) state_->attribute.fetch_and(~kDataNext, std::memory_order_relaxed);
   const uint64_t now = state_->clock.NowNanoseconds();
   // A frozen display shows its picture for ever: never blanked, never retracing.
   if (state_->frozen.load(std::memory_order_relaxed)) return 0x00;
@@ -82,14 +127,13 @@
 
 void VgaDisplay::Out(uint16_t port, uint8_t value) {
   if (port != kAttributePort) return;
-  bool is_value = state_->data_next.load(std::memory_order_relaxed);
-  state_->data_next.store(!is_value, std::memory_order_relaxed);
-  if (!is_value) {
-    state_->index.store(value & 0x3F, std::memory_order_relaxed);
-    return;
-  }
-  // Index 00h: palette register 0 with the address source bit clear.
-  if (state_->index.load(std::memory_order_relaxed) == 0x00) state_->palette0.store(value & 0x3F, std::memory_order_relaxed);
+  uint32_t before = state_->attribute.load(std::memory_order_relaxed);
+  uint32_t after;
+  do {
+    AttributeController a = AttributeController::Unpack(before);
+    a.Write(value);
+    after = a.Pack();
+  } while (!state_->attribute.compare_exchange_weak(before, after, std::memory_order_relaxed));
 }
 
 }  // namespace platform
